Two claims about the value texts are checked at a single point. The coarse pitch of an oscillator without key follow is said to be the frequency played whatever key plays it, but the test plays just one key. The portamento text is said to be the time a glide takes, but the test measures just one interval. A text that is right only at that key or that interval would pass. Please also check the coarse pitch from a low and a high key, and the portamento time over a glide wider than two octaves, at the same sample rates and with the present tolerances.

The comment above OscillatorCoarseWithoutKeyFollowIsThePitchPlayed promises that the text is the played frequency "whatever key plays it", yet the body calls play(60) once and compares a single measurement. The promise is about independence from the key, and one key cannot show independence. The portamento test has the same gap: its comment speaks of a glide in general, but the body only goes from key 57 to key 81, which is two octaves.

For the oscillator, suppose that a setting of 0.0 for kOsc1KeyFollow still left a follow of 0.01 semitone per key, pivoting on key 60. Under the present lines, key 60 sits on the pivot, the shift is zero and the check passes. Keys 36 and 84 are 24 semitones away from it, so the pitch would move by 0.24 semitone, or about 1.4 %. For a tone near 440 Hz that is roughly 6 Hz, far beyond the tolerance of 0.1. I therefore play 36, 60 and 84: the present key stays, with two octaves on either side of it.

For the glide, the case to catch is a text that happens to fit two octaves only. A glide that moved at a constant rate per octave would need one and a half times as long for three octaves. If its text had been calibrated on two octaves, the present test would still accept it. With a start at 220 Hz, the 80 % point of two octaves is 220 times 2 to the power 1.6, about 667 Hz. For three octaves it is 220 times 2 to the power 2.4, about 1161 Hz. The expected time is the same text in both cases, so the second measurement is a real constraint.

I choose a wider interval rather than a narrower one because of the measuring method. The arrival time is taken from whole periods between rising zero crossings, so its resolution is about one period at the 80 % frequency: 1.5 ms at 667 Hz, and under 0.9 ms at 1161 Hz. One octave up from key 57 would put that point near 383 Hz, with a period of 2.6 ms, which uses up much of the 0.005 s tolerance. Keeping key 57 as the start also means that the second note takes over the voice from the same state as today.

The oscillator cases must not hear each other. If the keys were played one after another on one engine, the earlier notes would still sound, or would need a release and a wait whose length depends on the patch. The cutoff test already solves this by building a new CEngine and calling defaultVoice() before each measurement, and SetUp does the same two steps. I give those steps one name in the fixture, freshVoice, and use it in SetUp, in levelAt440 and at the start of each key. The sample rate is still set once in SetUp before the first engine is built, and what levelAt440 does stays the same.

For the glide I prefer a fixture member that takes the number of octaves, with one test per interval, over a loop inside the existing test. Each test then gets its own engine from SetUp, and a failing ASSERT_GT in one interval does not hide the other. The name PortamentoIsTheTimeTheGlideTakes stays for the two-octave case, so a filter on that name keeps working. The ASSERT_GT is still legal, because the member returns void.

The failure messages need the new variable as well. The oscillator message names the key and the portamento message names the octaves, beside the text and the rate that they already print. Without this, a failure in the loop would not say which key went wrong.

No tolerance changes, and the original key and interval remain covered. What the tests should pin down is that the same shown value holds at each of the three keys and over both intervals. The voice setup is otherwise the same in each case, so I expect the engine to satisfy the new cases as it stands: they ask only for what the two comments already state. The extra cost is a few more engine constructions and renders of about a second each, which is acceptable here.

@@ -31,9 +31,15 @@
 protected:
     void SetUp() override {
         zoma::setSampleRate(GetParam());
+        freshVoice();
+    }
+    // A new engine with the default patch: no earlier note sounds in what is measured next.
+    void freshVoice() {
         engine = std::make_unique<CEngine>();
         defaultVoice();
     }
+    // Measures a glide of so many octaves up from A3 against the portamento text.
+    void expectGlideTakesTheTimeShown(int octaves);
     float rate() const { return GetParam(); }
     int frames(double seconds) const { return static_cast<int>(seconds * rate()); }
     std::string text(int id) { return engine->getValueText(id); }
@@ -71,14 +77,18 @@
 // Without key follow the oscillator plays the coarse pitch on the master pitch: its text is that
 // frequency, whatever key plays it.
 TEST_P(HeardTexts, OscillatorCoarseWithoutKeyFollowIsThePitchPlayed) {
-    oneOscillator(4); // SINE
-    set({{ids::kOsc1KeyFollow, 0.0f}, {ids::kOsc1Coarse, 0.6f}});
-    const double shown = valueOf(text(ids::kOsc1Coarse));
-    play(60);
-    const int settle = frames(0.3);
-    const auto left = renderLeft(settle + frames(1.0));
-    const double measured = voicetest::zeroCrossingFrequency(left, settle, frames(1.0), rate());
-    EXPECT_NEAR(shown, measured, 0.1) << text(ids::kOsc1Coarse) << " at " << rate() << " Hz";
+    for (int key : {36, 60, 84}) {
+        freshVoice();
+        oneOscillator(4); // SINE
+        set({{ids::kOsc1KeyFollow, 0.0f}, {ids::kOsc1Coarse, 0.6f}});
+        const double shown = valueOf(text(ids::kOsc1Coarse));
+        play(key);
+        const int settle = frames(0.3);
+        const auto left = renderLeft(settle + frames(1.0));
+        const double measured = voicetest::zeroCrossingFrequency(left, settle, frames(1.0), rate());
+        EXPECT_NEAR(shown, measured, 0.1)
+            << text(ids::kOsc1Coarse) << " from key " << key << " at " << rate() << " Hz";
+    }
 }
 
 // A 12 dB low-pass (a Butterworth section) passes a sine at its cutoff 3 dB down: the cutoff that
@@ -88,8 +98,7 @@
     engine->setValue(ids::kFilter1Cutoff, v);
     ASSERT_EQ(text(ids::kFilter1Cutoff), "440.0 Hz");
     auto levelAt440 = [&](float cutoff) {
-        engine = std::make_unique<CEngine>();
-        defaultVoice();
+        freshVoice();
         set({{ids::kOsc1Wave, 4.0f},
              {ids::kFilter1Input, voicetest::kSelOsc1},
              {ids::kFilter1Type, 4.0f}, // 12dB LP
@@ -121,18 +130,18 @@
     EXPECT_NEAR(heard, shown, 0.003) << text(ids::kAdsr1Delay) << " at " << rate() << " Hz";
 }
 
-// A glide covers 80 % of its way (in pitch) in the time its text shows.
-TEST_P(HeardTexts, PortamentoIsTheTimeTheGlideTakes) {
+// A glide covers 80 % of its way (in pitch) in the time its text shows, however long the way is.
+void HeardTexts::expectGlideTakesTheTimeShown(int octaves) {
     oneOscillator(4);
     set({{ids::kVoiceMode, 1.0f}, {ids::kPortamentoMode, 0.0f}, {ids::kPortamento, 0.0f}});
     play(57); // 220 Hz
     renderLeft(frames(0.3));
     set(ids::kPortamento, 0.5f);
     const double shown = valueOf(text(ids::kPortamento));
-    play(81); // two octaves up, 880 Hz, on the same voice
+    play(57 + 12 * octaves); // on the same voice
     const auto left = renderLeft(frames(1.0));
 
-    const double target80 = 220.0 * std::exp2(0.8 * 2.0); // 80 % of the two octaves
+    const double target80 = 220.0 * std::exp2(0.8 * octaves); // 80 % of the way
     double last = -1.0, heard = -1.0;
     for (std::size_t i = 1; i < left.size() && heard < 0.0; ++i) {
         if (!(left[i - 1] < 0.0f && left[i] >= 0.0f)) continue;
@@ -141,8 +150,13 @@
         last = t;
     }
     ASSERT_GT(heard, 0.0) << "the glide arrives";
-    EXPECT_NEAR(heard, shown, 0.005) << text(ids::kPortamento) << " at " << rate() << " Hz";
+    EXPECT_NEAR(heard, shown, 0.005)
+        << text(ids::kPortamento) << " over " << octaves << " octaves at " << rate() << " Hz";
 }
+
+TEST_P(HeardTexts, PortamentoIsTheTimeTheGlideTakes) { expectGlideTakesTheTimeShown(2); }
+
+TEST_P(HeardTexts, PortamentoIsTheSameTimeOverAWiderInterval) { expectGlideTakesTheTimeShown(3); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeardTexts, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
 
